The training window misbehaves when a player has only one or two trainable attributes. Stepping back can empty the middle place although an attribute is still trainable, and stepping forward sticks at the higher of two. The picture button, the cost and the session read that middle place, so the attribute drops out of reach there.

For a player without all his attribute places taken, the middle should be filled whenever he can train something. Two attributes should alternate in both directions, and a single one should stay put. With three or more, neither side should be left empty, even if the attribute he is learning cannot be trained.

The window is the array `fenster` with the places previous, current and next, where -1 means empty. `Spieler_Training_Screen_Auswahl` fills it in mode 0 and shifts it in modes 1 and 2. The shifting was written for a window with three filled places. With fewer than three trainable attributes at least one place is -1, and the shift moves that -1 around like any other value.

Take a player who can train 3 and 7 and whose window is -1, 3, 7. In mode 2, `vor` is -1, so `j` becomes -1. Then `nach` takes 3 and `akt` takes the empty `vor`. The last search runs from 53 downwards without 3 and puts 7 into `vor`. The window is now 7, -1, 3, with both attributes at the sides and nothing in the middle.

A single attribute fails in the same way. From -1, 7, -1 a step back gives -1, -1, 7. The correction after the switch moves an attribute into the middle only when it stands in `vor` and both other places are empty, so it repairs neither result. The comment on that correction says that the picture button, the cost and the session read only the middle place, which is why an empty middle matters. The screen probably tells the user that there is nothing to train, although there is.

Mode 1 has a milder fault. From 3, 7, -1 the shift is skipped because `nach` is -1, and the wrapping search leaves out 3 and 7 and finds nothing. The window stays as it is, and the forward arrow seems dead although 3 is the obvious next attribute after 7. The present comment even describes this. I want both directions to work alike, so I treat it as part of the same fault.

One more correction after the switch would be the smallest repair, but I decide against it. Mode 0 reaches its result for a learning attribute by calling the function again with modes 2, 2 and 1, and for a single attribute it passes through the empty middle on the way. Patching results case by case would leave that detour resting on states that the arrows must not show. It is simpler to decide only which attribute belongs in the middle and to derive both neighbours from it.

That is the job of a small helper, `fenster_um`. It searches downwards and upwards from the given middle attribute without wrapping. Only then does it fill an empty side from the other end, leaving out the attributes already placed. The order matters for two attributes, because 3 then stands to the left of 7 whichever of them is in the middle. That gives -1, 3, 7 or 3, 7, -1, the same layouts that the present code produces when it works correctly.

With the helper, a step forward centres the window on `nach`, and a step back centres it on `vor`. If that side is empty, the step takes the other neighbour, and if both are empty it keeps `akt`. From -1, 3, 7 a step back now gives 3, 7, -1 instead of 7, -1, 3, and another step back returns to -1, 3, 7. A step forward from 3, 7, -1 also gives -1, 3, 7. The single attribute in -1, 7, -1 stays where it is in both directions.

Windows with three filled places should step as before. With 3, 5 and 7 trainable and the window 3, 5, 7, a step back gives 7, 3, 5 under the present code. The helper centred on 3 finds 5 above, finds nothing below and wraps to 7, so the result is the same. A step forward gives 5, 7, 3 both ways. I also keep the limit of 47 for the plain downward search of players of kind 0, together with the full search from 53 that follows it.

Mode 0 no longer needs the detour. Without a learning attribute the middle is the second trainable attribute, or the first if there is only one, which matches what the three searches and the correction give today. With a learning attribute the middle is the first trainable one from there upwards, normally the learning attribute itself. If there is none, the highest trainable attribute is taken, which is also where the detour ends today. In that last case one neighbour improves: with 3, 5 and 7 trainable and an untrainable 52 being learned, the present code ends at -1, 7, 3, while the new code gives 5, 7, 3.

A step can also start from a window without a middle, for instance if something becomes trainable while the window is empty. Today a step forward from there puts the first attribute into `nach` and leaves the middle empty. I switch to mode 0 in that case, because there is nothing to step from. The branch above the switch, which puts 53 into the middle, returns earlier and keeps its own rule.

One side effect needs care. The nested calls of mode 0 each ran `angefangen_zuruecksetzen`, so a merely picked attribute could be set back before the last search. Now this happens once, at the end, after all the searches. That is harmless as long as `Attribute_Ist_Trainierbar` gives the same answers for the values 0 and 1, which is probably so but should be checked.

The function's signature and its three modes stay, and the program's tests already call it with modes 0, 1 and 2 for more than one player. New cases should give a player exactly two trainable attributes and take several steps each way, expecting the middle to alternate. Another case should use a single attribute and expect it to stay in the middle after a step back. A case with three attributes should pin the wrapped results 7, 3, 5 and 5, 7, 3, so that the ordinary browsing stays fixed as well.

@@ -93,7 +93,8 @@
 // A player number, not a row number, so the choice survives a new sort order and the closing of
 // the screen. It is -1 until a first player is chosen.
 int ausgewaehlt = -1;
-// The window of three trainable attributes: previous, current, next (-1 empty).
+// The window of three trainable attributes: previous, current, next (-1 empty). A neighbour never
+// stands beside an empty current place.
 int fenster[3] = {-1, -1, -1};
 uint32_t letzter_pfeil = 0;
 
@@ -159,6 +160,23 @@
     for (int j = von; schritt > 0 ? j <= bis : j >= bis; j += schritt)
         if (j != ohne1 && j != ohne2 && trainierbar(p, j)) return j;
     return -1;
+}
+
+// Lays the window around `mitte`, with the nearest trainable attribute on either side. With two
+// trainable attributes one side stays empty, with a single one both do.
+void fenster_um(int p, int mitte)
+{
+    // For players of kind 0 the plain search downwards ends at 47, for the others at 0.
+    const int grenze = Spieler_Wert(SP_ART, p, 0, READ) == 0 ? 47 : 0;
+    int vor = suchen(p, mitte - 1, grenze, -1);
+    int nach = suchen(p, mitte + 1, 53, 1);
+    // A side without an attribute is filled from the other end. This comes after both plain
+    // searches, so that of two attributes the lower one always stands on the left.
+    if (vor == -1) vor = suchen(p, 53, 0, -1, mitte, nach);
+    if (nach == -1) nach = suchen(p, 0, 53, 1, mitte, vor);
+    fenster[0] = vor;
+    fenster[1] = mitte;
+    fenster[2] = nach;
 }
 
 void knopf_neu(Screen_Icon& i, int nummer, int bild, int gedrueckt, int x, int y, int prio, Menue_Event_Fn ereignis)
@@ -369,7 +387,7 @@
 
 // Sets the chosen player and his window, but not the row marks, which auswaehlen handles. Modes 1
 // and 2 move the window that is already there, so they make sense only after mode 0 has run for
-// the same player.
+// the same player; a window without a middle attribute is worked out as in mode 0.
 void Spieler_Training_Screen_Auswahl(int p, int modus)
 {
     int& vor = fenster[0];
@@ -394,61 +412,30 @@
         if ((unter_max && l != 53) || (l == 53 && wert(p, 53) == 1)) akt = 53;
         return;
     }
+    // The picture button, the cost and the session read only the middle place. Without an
+    // attribute there, the arrows have nothing to step from and the window is worked out anew.
+    if (akt < 0) modus = 0;
     switch (modus) {
     case 0: {
-        vor = akt = nach = -1;
-        // The search starts at the learning attribute, or at 0 without one. With 3, 5 and 7
-        // trainable and nothing being learned the window becomes 3, 5, 7 and the current one is 5.
-        int j = l == -1 ? 0 : l;
-        for (int* platz : {&vor, &akt, &nach}) {
-            *platz = suchen(p, j, 53, 1);
-            // Once a search fails, the later places would fail too and keep their -1.
-            if (*platz < 0) break;
-            j = *platz + 1;
-        }
-        // The detour fills the right-hand place as well. With 3, 5 and 7 trainable and 7 being
-        // learned, the search gives 7, -1, -1; the steps back give 5, 7, -1 and then 3, 5, 7; the
-        // step forward gives 5, 7, 3.
-        if (l != -1) {
-            // The learning attribute in the middle, with its trainable predecessor left.
-            Spieler_Training_Screen_Auswahl(p, 2);
-            Spieler_Training_Screen_Auswahl(p, 2);
-            Spieler_Training_Screen_Auswahl(p, 1);
-        }
+        // The learning attribute goes into the middle, or the next trainable one above it. With
+        // nothing being learned it is the second trainable one: 3, 5 and 7 give 3, 5, 7.
+        int mitte = suchen(p, l == -1 ? 0 : l, 53, 1);
+        const int zweites = l == -1 && mitte != -1 ? suchen(p, mitte + 1, 53, 1) : -1;
+        if (zweites != -1) mitte = zweites;
+        // Nothing trainable from the learning attribute upwards: the highest one below it.
+        if (mitte == -1) mitte = suchen(p, 53, 0, -1);
+        fenster_um(p, mitte);
         break;
     }
     case 1:
-        // The window shifts only if there is a next attribute. With just two trainable ones the
-        // place may stay empty, and a further step forward then changes nothing.
-        if (nach != -1) {
-            const int alt = nach;
-            vor = akt;
-            akt = nach;
-            nach = suchen(p, alt + 1, 53, 1);
-        }
-        // Wraps to the start: from 3, 5, 7 the step gives 5, 7 and nothing above 7, so the search
-        // from 0 finds 3. The two attributes already shown are left out to avoid a duplicate.
-        if (nach == -1) nach = suchen(p, 0, 53, 1, vor, akt);
+        // With two trainable attributes one side is empty, and the other attribute is then the
+        // next one in both directions. A single one stays in the middle.
+        fenster_um(p, nach != -1 ? nach : vor != -1 ? vor : akt);
         break;
-    case 2: {
-        // For players of kind 0 the plain search downwards ends at 47, for the others at 0. If it
-        // finds nothing, the search from 53 down over the full range takes over.
-        const int grenze = Spieler_Wert(SP_ART, p, 0, READ) == 0 ? 47 : 0;
-        // Must be worked out before the places shift, since it starts below the old left-hand
-        // attribute.
-        const int j = vor >= grenze ? suchen(p, vor - 1, grenze, -1) : -1;
-        nach = akt;
-        akt = vor;
-        vor = j >= 0 ? j : suchen(p, 53, 0, -1, nach, akt);
+    case 2:
+        fenster_um(p, vor != -1 ? vor : nach != -1 ? nach : akt);
         break;
-    }
     default: break;
-    }
-    // A single attribute belongs in the middle, because the picture button, the cost and the
-    // session read only that place.
-    if (vor != -1 && akt == -1 && nach == -1) {
-        akt = vor;
-        vor = -1;
     }
     angefangen_zuruecksetzen(p);
 }
